The malloc walks always cover every operation. When one operation breaks a promise, the only way to reproduce it is to repeat the long walks over all the others, and its output is buried among theirs. I'd like to set the environment variable MALLOC_TEST_OPERATIONS to a part of an operation's name, so that the walks over operations run just the operations whose names contain it. A test that has no such operation to walk over should say that it was skipped rather than pass or fail. With the variable unset or empty, the tests must walk and check exactly as today.

The tests here hand whole groups of operations to the walks. `WalkAll` gets the full result of `AllOperations()`, `SoleOperations()` or `SystemOperations()`, and the first test passes six groups through `WalkFirst`. Each walk repeats an operation once per failing point and per way to fail, so a single operation already means many runs. GoogleTest's own filter stops at the level of a test, and one test holds a whole group. Nothing in these lines lets a developer pick one operation.

The need is therefore a selection by operation name, and `Operation` already carries a `name` that failures can be matched to. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this job. I read the variable with `std::getenv`, which needs only `<cstdlib>`. It is read in the test's own process before any walk begins to make allocations fail, so the selection does not add points to a walk.

I match a part of the name instead of the whole name. Some names are phrases with spaces, such as "illegal characters", and a part is easier to type. It also allows a family to be selected at once. The price is that a full name that happens to be contained in a longer name selects both operations, which is harmless for a debugging aid. An empty part is found at position 0 of any name, so an unset or empty variable keeps each operation, in its present order, without a special case in the selection.

`WalkFirst` needs more care than the other tests, because it splits its operations into `all` and `tracing`. Today the walk over `all` runs unconditionally and only the walk over `tracing` has a guard. After a selection, `all` can easily be empty. Each walk requires that each way to fail does fail at some point, so a walk over an empty list would report a failure that has nothing to do with the library.

The obvious guard, `if (!all.empty())`, would weaken the normal run. If a group ever came back empty by mistake, the walk over `all` would no longer happen and its complaint would be lost. So the walk over `all` is left out only if the list is empty and a part of a name was given. Without the variable, the call is made just as now, empty list or not. `WalkChosen`, which serves the three tests that use `WalkAll`, follows the same rule.

Take the value "Up_Assert". Under the present lines the variable means nothing, and the whole of each group is walked. Under the new lines, the group that holds `Up_AssertFailed` keeps that operation if no other name there contains the part. Since the operation logs a stack trace, it goes into `tracing`, `all` stays empty and is passed over, and the one walk that runs uses `kStep`, so every hundredth point fails as it does today. For the groups without a match, both lists are empty and `WalkFirst` walks over nothing.

The value "U_GetUsername" is the awkward one. `WalkFirst` leaves that operation out on purpose, because the C library crashes without memory in its first look-up of a user. That exclusion stays, so the selection cannot bring the crash back. The first test then has nothing to walk over, while a test that uses `WalkAll` still runs the operation if its group contains it.

A passing test that has walked over nothing would mislead, above all after a typing mistake in the variable. `WalkFirst` therefore returns whether it had an operation to run, and the first test combines the six results with `|=`, which still calls each walk. It skips only if none of them had one. I do this at the end of the test and not inside `WalkFirst`, since a skip for one group would mark the whole test as skipped although another group had been walked. The locale is also restored before the skip. In `WalkChosen` there is one group per test, so the skip can stand in the helper, which returns straight to the end of the test.

One effect of a narrow selection remains, and the comment on the variable says so. Where `inEach` is false, as for `SystemOperations()`, the walk only demands that each way fails somewhere in the group. If the developer picks an operation of that group that never allocates through malloc, no point fails and the walk reports that. I think this is right, because such a run has shown nothing about the operation, and silencing the check would hide it.

No separate test of the selection seems worthwhile, since it would have to change the environment of the process that also runs the real walks. What has to hold is that the run without the variable is unchanged: the same groups, the same order, the same `inEach` values and the same step. By hand I would check one ordinary name, one of the names that log a stack trace, and one misspelt name, which should show the four tests over operations as skipped. The test of birth and death has no operations, so the variable does not touch it.

@@ -1,6 +1,7 @@
 // All operations, and birth and death, while the C library's allocations fail. A process that
 // ends is a failure: the library returns, or throws, also without any memory.
 
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,58 +37,93 @@
              &HasMallocFailed, ~0u, kFormsOfICU}};
 }
 
+// Returns a part of the names of the operations to walk over, so that the failure of one can be
+// repeated without the others. The empty text stands for all operations. A walk still requires
+// that some point of the chosen operations fails.
+std::string_view PartOfNames()
+{
+    const char* const part = std::getenv("MALLOC_TEST_OPERATIONS");
+    return part ? std::string_view(part) : std::string_view();
+}
+
+// Returns the operations whose names contain the part, in order.
+Operations Chosen(const Operations& operations)
+{
+    const std::string_view part = PartOfNames();
+    Operations chosen;
+    for (const Operation& operation : operations)
+    {
+        if (std::string_view(operation.name).find(part) != std::string_view::npos)
+            chosen.push_back(operation);
+    }
+    return chosen;
+}
+
 // Operations that log a stack trace, for which the first one of a process allocates very often.
 const std::set<std::string_view> kTracing = {"a missing attribute", "illegal characters",
                                              "Up_ReportErrString", "U_ReportFailedVerification",
                                              "Up_AssertFailed"};
 
-// Runs the operations as the first of a process. Each point of an operation fails, but only every
-// hundredth one of those that log a stack trace.
-void WalkFirst(const Operations& operations, bool inEach)
+// Runs the chosen operations as the first of a process. Each point of an operation fails, but only
+// every hundredth one of those that log a stack trace. Returns whether there was one to run.
+bool WalkFirst(const Operations& operations, bool inEach)
 {
     const long kStep = 100;
     Operations all;
     Operations tracing;
-    for (const Operation& operation : operations)
+    for (const Operation& operation : Chosen(operations))
     {
         // The C library crashes without memory in its first look-up of a user.
         if (operation.name != std::string_view("U_GetUsername"))
             (kTracing.count(operation.name) ? tracing : all).push_back(operation);
     }
-    WalkFirstUses(all, Failings(), inEach);
+    if (!all.empty() || PartOfNames().empty())
+        WalkFirstUses(all, Failings(), inEach);
     if (!tracing.empty())
         WalkFirstUses(tracing, Failings(), true, kStep);
+    return !all.empty() || !tracing.empty();
+}
+
+// Walks over the chosen operations. Skips the test if the choice leaves none.
+void WalkChosen(const Operations& operations, bool inEach)
+{
+    const Operations chosen = Chosen(operations);
+    if (chosen.empty() && !PartOfNames().empty())
+        GTEST_SKIP() << "walks over no operation with this in its name: " << PartOfNames();
+    WalkAll(chosen, Failings(), inEach);
 }
 } // namespace
 
 // The first test, since another would be the first use.
 TEST(MallocOfFirstUses, FailAsPromisedAndThenSucceed)
 {
-    WalkFirst(MemoryOperations(), true);
-    WalkFirst(TextOperations(), true);
-    WalkFirst(DataOperations(), true);
-    WalkFirst(ContextOperations(), false);
-    WalkFirst(SystemOperations(), false);
+    bool hasWalked = WalkFirst(MemoryOperations(), true);
+    hasWalked |= WalkFirst(TextOperations(), true);
+    hasWalked |= WalkFirst(DataOperations(), true);
+    hasWalked |= WalkFirst(ContextOperations(), false);
+    hasWalked |= WalkFirst(SystemOperations(), false);
     platform::SetUserLocale("fr_FR");
-    WalkFirst(SoleOperations(), false);
+    hasWalked |= WalkFirst(SoleOperations(), false);
     platform::SetUserLocale(nullptr);
+    if (!hasWalked)
+        GTEST_SKIP() << "walks over no operation with this in its name: " << PartOfNames();
 }
 
 TEST_F(Malloc, EachOperationFailsAsPromisedAndThenSucceeds)
 {
-    WalkAll(AllOperations(), Failings(), true);
+    WalkChosen(AllOperations(), true);
 }
 
 TEST_F(Malloc, EachSoleOperationFailsAsPromisedAndThenSucceeds)
 {
     platform::SetUserLocale("fr_FR");
-    WalkAll(SoleOperations(), Failings(), true);
+    WalkChosen(SoleOperations(), true);
 }
 
 // The system allocates for files and threads.
 TEST_F(Malloc, CallsOfTheSystemFailAsPromised)
 {
-    WalkAll(SystemOperations(), Failings(), false);
+    WalkChosen(SystemOperations(), false);
 }
 
 TEST(MallocOverALife, BirthFailsWithACodeAndDeathNeverFails)
